The random comparison of the JPEG edge predictor with the full reference computation handles only quantisation selectors 0..3. A larger selector byte makes the predictor fail check 2529, but the comparison never sets the state after that failure against the reference. Please have the comparison also cover every selector byte from 4 to 255, without weakening the existing rounds or the count of 2531 failures. Please also pin down, for each block of the 4:2:0 MCU, inside a block and at the start of a new one, that the failure leaves the edges and predictions untouched and that a good selector works again.

The selector of a block is a raw history byte, valid only up to 3, and the predictor answers a larger one with check 2529. The random comparison is the strongest test of `update()`, because it compares the result, the position fields, both edges and the predictions with an independent computation. That computation does not model this failure, though: its comment restricts it to selectors 0..3.

The cause is in `referenceUpdate`. It forms `q` as `t.quantTables[t.blockQuantSelect[r.compx]]` with no check before it. There are 4 tables of 64 entries, so a selector of 200 would point 12800 entries in, far past the 256 that exist. The reference therefore needs its own refusal before any round may use such a byte.

I put that refusal right before `q` is formed. By then `compx`, `xx`, `blockStart` and `previousSameBlock` are set, while the edges and predictions still hold the values copied from before. Returning there with 2529 states the expected behaviour exactly: the next coefficient is located, and nothing that depends on a quantiser table changes. The predictor declares the location as the first of its steps, and it needs `compx` to pick the selector at all, so the position asserts should hold for these rounds too.

The other choice is how the comparison gets its bad selectors. Drawing them at random would shift every later draw of the generator. Zero quantisers, which cause the 2531 failures, come only in the full-range rounds and are rare there, so a shifted sequence could leave none of them hit. Turning some of the present 3000 rounds into bad-selector rounds would take good comparisons away. So I append rounds instead and derive the selector from the round number, with no new draw before round 3000. The first 3000 rounds then see exactly the values they see today.

There are 252 bytes from 4 to 255, so the loop runs to 3252. Round 3000 uses selector 4 and round 3251 uses 255, each byte once. Only the entry of `compx`, the block being decoded, is overwritten, and this happens after `compx` is drawn. Because the mode is the round number modulo 3, the extra rounds also rotate through the three magnitude classes.

The failure counter needs care. Today it counts any non-zero result, and the checks after the loop use it to show that some zero quantisers were hit. If the 252 new rounds counted as well, the lower bound would hold even with no 2531 failure at all. I therefore keep them out of `failures`. For these rounds I assert `kQuantSelectCheck` by name, so that a reference and a predictor that both returned something else could not agree unnoticed.

Take round 3000 as an example. Under the present lines it does not exist, since the loop stops after 2999, and selector 4 would make the reference form a pointer one past the last table. Under the new lines the selector is 4, the reference returns 2529 with the edges and predictions it was given, and `update()` has to match that. For round 0 nothing differs: the selector stays as drawn, the reference passes its new check and computes as before, and the counter takes the result in the same way.

Random rounds do not explain much when they fail, so I also want a small hand-built case in the fixture. It goes through the six blocks of the 4:2:0 layout, once with 1 coefficient decoded and once with 64, where `updateEdges` starts a new block first. The second position matters most, because that is where the edges are normally recomputed from the neighbours. A check placed after that step would go unnoticed if only a position inside a block were tried.

The case fills the above edge with 11, the left edge with 22 and the predictions with 33. With selector 4 all of these must remain. With selector 3 the same state must succeed. At 1 decoded coefficient the edges stay 11 and 22, since they are only rebuilt at the start of a block. At 64 they become 0, since the coefficient ring is still zero-filled and an empty neighbour extrapolates to zero. This last step shows that the values were kept because of the failure, and not because the position would have left them alone anyway. I leave the predictions after the good selector to the reference comparison, which computes them in full.

Two comments have to follow: the one that limits the reference to selectors 0..3, and the one above the comparison that mentions only the 2531 failures. `std::fill` and the iterators come from standard headers that the test already uses, so no include is needed. The predictor itself does not change.

@@ -193,6 +193,38 @@
   EXPECT_EQ(updateEdges(tracker), 0);
 }
 
+// The selector checked is that of the block the next coefficient belongs to, whichever block of
+// the MCU that is, inside a block and at the start of a new one. While it is bad the edges and
+// the predictions stay as they were; once it is good a new block replaces the edges (here by
+// those of empty neighbours) and a block under way keeps them.
+TEST_F(EdgePredictorTest, BadSelectorLeavesEdgesAndPredictionsInEveryBlock) {
+  for (std::int32_t compx = 0; compx < 6; ++compx) {
+    for (const std::int32_t decoded : {1, 64}) {
+      tracker.blockStart = 64 * 1000;
+      tracker.cpos = tracker.blockStart + static_cast<std::uint32_t>(decoded);
+      tracker.mcupos = 64 * compx + (decoded & 63);
+      std::fill(std::begin(tracker.edges.aboveEdge), std::end(tracker.edges.aboveEdge), 11);
+      std::fill(std::begin(tracker.edges.leftEdge), std::end(tracker.edges.leftEdge), 22);
+      std::fill(std::begin(tracker.edges.edgePredictions), std::end(tracker.edges.edgePredictions), 33);
+
+      tracker.blockQuantSelect[compx] = 4;
+      ASSERT_EQ(updateEdges(tracker), JpegEdgePredictor::kQuantSelectCheck) << compx << "/" << decoded;
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(tracker.edges.aboveEdge[i], 11) << compx << "/" << decoded << " above " << i;
+        ASSERT_EQ(tracker.edges.leftEdge[i], 22) << compx << "/" << decoded << " left " << i;
+      }
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(tracker.edges.edgePredictions[i], 33) << compx << "/" << decoded;
+
+      tracker.blockQuantSelect[compx] = 3;
+      ASSERT_EQ(updateEdges(tracker), 0) << compx << "/" << decoded;
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(tracker.edges.aboveEdge[i], decoded == 64 ? 0 : 11) << compx << "/" << decoded << " above " << i;
+        ASSERT_EQ(tracker.edges.leftEdge[i], decoded == 64 ? 0 : 22) << compx << "/" << decoded << " left " << i;
+      }
+    }
+  }
+}
+
 // Ring positions wrap: a block start near the top of the 32-bit counter reads the neighbours
 // through the ring mask.
 TEST_F(EdgePredictorTest, RingPositionsWrapAtTheCounterLimit) {
@@ -264,7 +296,8 @@
   return wrapped(static_cast<std::uint32_t>(v) & ~255u);
 }
 
-// Computes from a tracker state and the edges kept from before (selector 0..3 only).
+// Computes from a tracker state and the edges kept from before. A selector above 3 fails once the
+// next coefficient is located; the edges and predictions are then the kept ones.
 ReferenceEdges referenceUpdate(const JpegStreamTracker& t, const std::int32_t* keptAbove, const std::int32_t* keptLeft,
                                const std::int32_t* keptPredictions) {
   ReferenceEdges r;
@@ -287,7 +320,12 @@
       r.previousSameBlock = 64 * (n - j);
     }
   }
-  const std::int32_t* q = t.quantTables[t.blockQuantSelect[r.compx]];
+  const std::int32_t select = t.blockQuantSelect[r.compx];
+  if (select > 3) {
+    r.result = 2529;
+    return r;
+  }
+  const std::int32_t* q = t.quantTables[select];
   const auto ring = [&](std::uint32_t at) { return t.ringValue(at); };
   const auto natural = [](int i) { return jpeg::kZigzagRow[i] * 8 + jpeg::kZigzagCol[i]; };
   const auto dequantise = [&](std::uint32_t first, std::int32_t count, std::int32_t* b) {
@@ -344,7 +382,8 @@
 
 // update() computes only the transform rows, columns and frequencies it reads; on random layouts,
 // positions, quantisers, kept edges and ring contents (small, typical and full-range values) it
-// gives exactly what the full computation gives, including the 2531 failures.
+// gives exactly what the full computation gives, including the 2531 failures and, in rounds of
+// their own at the end, the 2529 failures of every selector byte above 3.
 TEST(JpegEdgePredictorReference, UpdateEqualsTheFullComputation) {
   ResourceMeter meter;
   ModellingSession session(meter, 1);
@@ -367,7 +406,7 @@
     }
   };
   std::int32_t failures = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 + 252; ++round) {
     const std::int32_t mode = round % 3;
     const std::int32_t blocks = 1 + static_cast<std::int32_t>(next() % 10);
     tracker.mcusize = 64 * blocks;
@@ -380,6 +419,9 @@
       for (auto& q : table) q = mode == 2 ? static_cast<std::int32_t>(next() % 256) : 1 + static_cast<std::int32_t>(next() % 100);
     }
     const std::int32_t compx = static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(blocks));
+    // The last 252 rounds take the selector bytes 4..255 in turn, for the block being decoded.
+    const bool badSelector = round >= 3000;
+    if (badSelector) tracker.blockQuantSelect[compx] = 4 + (round - 3000);
     const std::int32_t decoded = static_cast<std::int32_t>(next() % 65);  // 0..64
     tracker.blockStart = next();
     tracker.cpos = tracker.blockStart + static_cast<std::uint32_t>(decoded);
@@ -403,7 +445,11 @@
     const ReferenceEdges expected = referenceUpdate(tracker, keptAbove, keptLeft, keptPredictions);
     const std::int32_t result = updateEdges(tracker);
     ASSERT_EQ(result, expected.result) << "round " << round;
-    failures += result != 0 ? 1 : 0;
+    if (badSelector) {
+      ASSERT_EQ(result, JpegEdgePredictor::kQuantSelectCheck) << "round " << round;
+    } else {
+      failures += result != 0 ? 1 : 0;
+    }
     ASSERT_EQ(tracker.edges.compx, expected.compx) << "round " << round;
     ASSERT_EQ(tracker.edges.xx, expected.xx) << "round " << round;
     ASSERT_EQ(tracker.edges.previousSameBlock, expected.previousSameBlock) << "round " << round;
